Some host folder tests can pass without showing what they claim. The test for requests the worker must ignore looks only at whether they stay pending, which is also true when the worker tries to complete one and is refused. The retry test waits for a state that may already hold, so its count can be taken before the last attempt has run. A worker disposed with a completion still to be retried has no test, although a comment promises it reports nothing more. Please make these tests check the worker's own completion attempts.

The common weakness is that these tests judge the worker by the state of the request document. For a positive outcome such as "completed" that is good evidence. For "the worker did nothing" it is weak evidence, because a request stays "pending" both when nobody touches it and when an attempt to complete it fails. What separates the two is whether the worker called completeHostFolderOperation, and FlakyCompletions already sits on that path and counts those calls.

In the test of ignored requests, the loop expects "pending" for "earlier-session", "other-host", "expired" and "no-expiry". Suppose the worker lost its session check and carried out "earlier-session". The backend probably refuses a completion whose session does not match the request, so the document would still read "pending" and the present expectation would pass. With the request ids recorded, the same faulty worker leaves "earlier-session" in the list, the count is 1 instead of 0, and the test fails with that id in its message.

A bare number of attempts is not enough there, because "current" must be completed in the same test and a total would not say whose attempt it was. It would also force me to assume that "current" is attempted exactly once. So FlakyCompletions notes the requestId from each payload next to its attempts counter. It does so before it decides whether to refuse, which means that refused and forwarded completions are both recorded.

RecordingCallables in the shared fixture also keeps calls, but its onCall hook receives only the callable's name, and reading the ids would tie this test to the layout of its call records. FlakyCompletions belongs to this file and forwards everything when its failure count is 0. The test can therefore dispose the fixture's worker, build one around a FlakyCompletions with no failures, and assign it back to worker, so that TearDown disposes the new one. The existing expectation on "pending" stays beside the new count.

The retry test has a different fault in its final wait. The predicate is only that the stored state equals c.state. When c.state is "pending", that is true before the clock even moves, so spinUntil returns at once and only flushEvents stands between the last advance and the check on attempts. Take a case with c.retried true and c.state "pending" where two attempts have run by then. The present wait ends at attempts equal to 2, and EXPECT_GE against 3 fails if the flush does not happen to carry the third attempt through. With attempts >= 3 in the predicate as well, the wait goes on until the third attempt has been made, for up to 2000 ms.

The same early return hurts the case that must not be retried. Its expectation is that attempts still equals untimed, yet the present wait gives a late attempt no time to appear beyond the flush. Under the new predicate such a case does not reach three attempts, so the wait runs out after 200 ms and the count is compared after that. A single unwanted attempt does not end the wait, but it still makes EXPECT_EQ fail afterwards. I keep this limit short because the wait is expected to run out every time, whereas the 2000 ms limit is used up only when something is wrong.

The step between the two clock movements needs care too. The second delay starts only once the second attempt has failed, as the comment above the first advance says. If one flushEvents is not enough for that attempt, the 1000 ms advance passes before there is a delay to end, and the third attempt never comes. For retried cases I therefore wait for attempts >= 2 and flush afterwards, so that the failure reaches the worker. I use 2 and not untimed + 1, because attempts caused by later snapshots may already be part of untimed.

The comment above ADisposedWorkerTakesAndReportsNothing promises silence "even for work it had started", but that test disposes the worker as its first step, so no work has started. The worker's documented contract is that a request in flight reports nothing once the worker is disposed. The delay between two completion attempts is a convenient moment to check this: the first attempt has failed, and a further one depends only on the clock.

The new test waits for the first attempt, flushes, notes the count, disposes the worker and advances 500 ms, the same step that brings the second attempt in the retry test. It then requires the count to stay unchanged for 200 ms. I give FlakyCompletions 100 failures so that no attempt can succeed and end the request early. If disposal did not stop the retry, attempts would go from, say, 1 to 2 and the test would fail. I assume that the worker checks for disposal after its delay, as the contract implies.

The assertions that exist today remain, and the worker itself does not change. The cost is a little real time: 200 ms for the case without retries and 200 ms for the disposed worker. Both waits prove an absence, which a test can only do by giving the unwanted event time to happen.

@@ -38,6 +38,7 @@
   QCoro::Task<Value> call(std::string name, Value payload, CallOptions options) override {
     if (name == "completeHostFolderOperation") {
       ++attempts;
+      requestIds.push_back(payload.value("requestId", ""));
       if (m_failuresLeft > 0) {
         --m_failuresLeft;
         throw CallableError(m_code, "Try again.");
@@ -48,6 +49,9 @@
   // Counts refused and forwarded completions alike. It is public so that a test can wait for the
   // first attempt and compare counts later.
   int attempts = 0;
+  // The request each attempt was for, in the order of the attempts. A refused completion leaves no
+  // trace in the request document, but it does here.
+  std::vector<std::string> requestIds;
 
  private:
   std::shared_ptr<CallableFunctions> m_target;
@@ -274,6 +278,13 @@
 }
 
 TEST_F(HostFolderTest, OnlyCurrentRequestsOfThisLaunchAreCarriedOut) {
+  // Takes the place of the fixture's worker, so that each completion attempt is noted with its
+  // request id. With no failures to spend, every call is passed on.
+  runTask(worker->dispose());
+  const auto completions = std::make_shared<FlakyCompletions>(recorded, 0, "unavailable");
+  worker = makeWorker(*identity, completions);
+  worker->start();
+
   // Each of these four differs from the acceptable request in a single field, so each tests one
   // condition of the worker.
   seed(requestPath("earlier-session"), pendingRequest({{"hostSessionId", "an-earlier-launch"}}));
@@ -293,6 +304,10 @@
   // host may be the one addressed.
   for (const char* ignored : {"earlier-session", "other-host", "expired", "no-expiry"}) {
     EXPECT_EQ(stored(requestPath(ignored)).value("state", ""), "pending") << ignored;
+    // The state alone does not show that the worker kept away: a completion that the backend
+    // refuses leaves the request pending too.
+    const std::vector<std::string>& ids = completions->requestIds;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), ignored), 0) << ignored;
   }
   EXPECT_EQ(stored(requestPath("current"))["result"]["path"], canonical(temp.path()));
 }
@@ -335,12 +350,21 @@
     // The clock moves in two steps with a flush between, because the second delay starts only
     // after the second attempt has run and failed.
     advance(std::chrono::milliseconds(500));
+    if (c.retried) {
+      // Without the second attempt there is no second delay for the next step to end.
+      ASSERT_TRUE(spinUntil([&] { return flaky->attempts >= 2; }));
+    }
     flushEvents();
     advance(std::chrono::milliseconds(1000));
-    // The result is not checked here. Where the expected state is pending this returns at once,
-    // and the assertion on the state below decides.
-    spinUntil([&] { return stored(requestPath(id)).value("state", "") == c.state; },
-              std::chrono::seconds(2));
+    // The attempts are part of the condition because an expected state of pending holds from the
+    // start. Without retries the wait is meant to run out, which gives an unwanted attempt time to
+    // show. The result is not checked here; the assertions below decide.
+    spinUntil(
+        [&] {
+          return flaky->attempts >= 3 &&
+                 stored(requestPath(id)).value("state", "") == c.state;
+        },
+        c.retried ? std::chrono::milliseconds(2000) : std::chrono::milliseconds(200));
     flushEvents();
     if (c.retried) {
       // A lower bound, since a snapshot may add attempts to the first one and its two retries.
@@ -355,6 +379,27 @@
 }
 
 // A worker whose launch ended answers nothing more, even for work it had started.
+TEST_F(HostFolderTest, AWorkerDisposedBetweenAttemptsReportsNothingMore) {
+  runTask(worker->dispose());
+  // The failures cannot run out, so the request stays open and any further attempt shows in the
+  // count.
+  const auto flaky = std::make_shared<FlakyCompletions>(recorded, 100, "unavailable");
+  worker = makeWorker(*identity, flaky);
+  worker->start();
+  seed(requestPath("started"), pendingRequest(Value::object()));
+  // The first attempt has to have failed, so that the worker is disposed during the delay before
+  // the second.
+  ASSERT_TRUE(spinUntil([&] { return flaky->attempts >= 1; }));
+  flushEvents();
+  const int reported = flaky->attempts;
+  runTask(worker->dispose());
+  // The step that brings the second attempt of a worker still in use.
+  advance(std::chrono::milliseconds(500));
+  EXPECT_FALSE(spinUntil([&] { return flaky->attempts != reported; },
+                         std::chrono::milliseconds(200)));
+}
+
+// Nor does it take up new work, even when it is started again.
 TEST_F(HostFolderTest, ADisposedWorkerTakesAndReportsNothing) {
   runTask(worker->dispose());
   EXPECT_FALSE(worker->isListening());
